When neither a subtitle packet nor its decoder says how long a cue is shown, `read_subtitle_cues` gives the cue an end equal to its start and drops it. Its words are then missing from what the caller reads, although a player does show them.

Such a cue should reach the caller. It should last until the start of the stream's next later subtitle packet, with or without text, or until the input ends when none follows. Cues must still arrive in stored order, and cues whose length is given must keep their present times.

The problem is in how `read_subtitle_cues` settles a cue's end. It takes the packet's duration when that is above 0, and otherwise uses `shown_ms`, the difference between the decoder's display times. `shown_ms` is 0 when nothing was decoded, when the display end is not after the display start, or when the display end is `UINT32_MAX`. With no packet duration either, `cue.end` equals `cue.start`, and the check before the sink discards the cue.

That treats an unknown length as a length of zero, and these are different things. In FFmpeg, a packet duration of 0 means that the duration is unknown, and a display end of `UINT32_MAX` is the usual way to say that the subtitle stays up until something replaces it. The program reads subtitles to find words, so a cue that disappears without a message is worse than one whose end is a little off.

For example, take a stream with a time base of 1/1000 and an input zero of 0. One packet has pts 61500, duration 0, no display time and the text "Oh damn". The next has pts 64000 and duration 2000. Under the present lines the first cue gets start 61.5 and end 61.5 and is dropped, so the sink only receives the second cue, from 64.0 to 66.0.

With the change, the first cue is held back until the packet at 64.0 arrives. It then goes to the sink as 61.5 to 64.0, followed by the second cue with its present times. If the first cue were the last of its stream and the latest packet of any stream ended at 70.0, it would run from 61.5 to 70.0.

The simplest alternative is a fixed length, say a few seconds, for every cue that lacks one. I reject it because the number would be invented, and it could cut a long line short or overlap the next one. The header promises times as a player shows them, and the following subtitle is the best evidence of that which the file holds. The loop already reads every packet in order, so no second pass is needed.

The end is therefore only known later, which means that something has to hold cues back. A single pending cue is not enough. Two cues can share a start, and if the second closed the first, the first would get an end equal to its start and be lost again. So I only end an open cue when the new time is strictly later than its start, and several cues can be open at once.

Order is the other constraint. The header says that cues come in the order stored, so a cue with a known length must not overtake an open one stored before it. I use a small queue, `CueQueue`, which only releases cues from its front and stops at the first open one. When every length is known, nothing waits: each cue goes in and straight out to the sink, as it does today.

A packet with a timestamp ends earlier open cues even when it yields no text. Some containers write an empty subtitle sample to clear the screen, and ignoring it would stretch the previous cue across a silence. For that reason `end_open` is called as soon as `cue.start` is known, before the text is gathered and regardless of whether any is found.

For the last cue I need to know where the input ends. The container's declared duration is one candidate, but it can be absent. The loop receives packets of the other streams too, so I track the latest packet end in `input_end`, converting each packet with its own stream's time base. `packet_end` falls back to the decoding timestamp when a packet has no pts, and gives nothing when both are missing. The same `zero` is subtracted, so the comment on `zero` has to mention this second use.

One case still yields no cue. If an open cue starts exactly where the last packet of the input ends, its length up to the input's end is zero. `finish` then marks it as no longer open, and the positive-length check in `pass_on` drops it, as happens now. This can arise in a file that holds nothing but subtitles. I prefer that to inventing a length, and it follows the rule that the cue lasts until the input ends.

The container cannot distinguish a cue deliberately stored with zero length from one with an unknown length, since both arrive with duration 0. Such a cue now becomes open as well. I accept this, because a subtitle with text that is meant never to be shown makes little sense, and reading its words is the safer outcome here.

The length rule moves into `length_of`, which returns an empty optional where the present expression produces 0. The arithmetic for known lengths stays the same: duration times `unit`, or milliseconds divided by 1000.0, added to the start. A null subtitle pointer takes the place of the present test of `got`. Because the optional keeps "unknown" separate from any number, the queue does not have to treat 0 as a special value.

The caller in the media job passes a lambda that takes a `SubtitleCue` and passes on its start, end and text, and it needs no change. It will see more cues, and it may be called for an open cue only after later packets have been read. If reading fails in between, the error still propagates, and the cues that were waiting are not delivered. Code that later edits the stream by cue times is probably unaffected for cues with a known length, but its handling of a cue stored without one is worth checking.

Tests should pin the 61.5 to 64.0 example, the last open cue running to the end of a longer audio stream, and an empty packet closing an open cue. They should also cover two open cues with the same start, both ending at the next later start, and an open cue followed by a timed one at the same start, which must arrive in stored order. Finally, a stream whose packets all carry durations should give the same cues as before.

@@ -8,7 +8,12 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zendrik_mask {
 
@@ -37,12 +42,101 @@
 std::string codec_of(const AVStream& stream)
 {
     return avcodec_get_name(stream.codecpar->codec_id);
+}
+
+// Where the packet ends, in seconds of its own stream's timestamps; its start when it gives no
+// duration, and nothing when it has no timestamp at all.
+std::optional<double> packet_end(const AVFormatContext& context, const AVPacket& packet)
+{
+    const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (start == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    const double length = packet.duration > 0 ? static_cast<double>(packet.duration) : 0;
+    return (static_cast<double>(start) + length) * av_q2d(context.streams[packet.stream_index]->time_base);
+}
+
+// How long a subtitle is shown, in seconds: the packet's duration (`unit` seconds per tick), else
+// the decoder's display times, which are in milliseconds. Nothing when neither says, which is also
+// what a display end of UINT32_MAX or one not after the display start means. `decoded` is null when
+// the decoder gave no subtitle.
+std::optional<double> length_of(const AVPacket& packet, double unit, const AVSubtitle* decoded)
+{
+    if (packet.duration > 0) {
+        return static_cast<double>(packet.duration) * unit;
+    }
+    if (decoded != nullptr && decoded->end_display_time > decoded->start_display_time
+        && decoded->end_display_time != UINT32_MAX) {
+        return (decoded->end_display_time - decoded->start_display_time) / 1000.0;
+    }
+    return std::nullopt;
 }
 
 // Deleter for a decoded AVSubtitle: avsubtitle_free releases what the subtitle holds, while the
 // struct itself lives on the stack in read_subtitle_cues.
 struct SubtitleFree {
     void operator()(AVSubtitle* subtitle) const { avsubtitle_free(subtitle); }
+};
+
+// Hands cues to the sink in the order stored. A cue whose length the file does not give is open: it
+// waits here, and the cues stored after it wait behind it, until the time that ends it is known.
+class CueQueue {
+public:
+    explicit CueQueue(const std::function<void(SubtitleCue&&)>& sink) : sink_(sink) {}
+
+    // Ends the open cues that start before `time`. One that starts at `time` itself is shown
+    // together with what starts there, so it stays open.
+    void end_open(double time)
+    {
+        for (Waiting& waiting : waiting_) {
+            if (waiting.open && waiting.cue.start < time) {
+                waiting.cue.end = time;
+                waiting.open = false;
+            }
+        }
+        pass_on();
+    }
+
+    // Takes a cue with its start and text set; without a `length` (in seconds) the cue is open.
+    void add(SubtitleCue&& cue, const std::optional<double>& length)
+    {
+        cue.end = cue.start + length.value_or(0);
+        waiting_.push_back({std::move(cue), !length.has_value()});
+        pass_on();
+    }
+
+    // Ends every cue still open at `time`, the input's end, and empties the queue.
+    void finish(double time)
+    {
+        end_open(time);
+        // What is left starts where the input ends: its end stays its start, and pass_on drops it.
+        for (Waiting& waiting : waiting_) {
+            waiting.open = false;
+        }
+        pass_on();
+    }
+
+private:
+    struct Waiting {
+        SubtitleCue cue;
+        bool open;
+    };
+
+    // Empties the queue up to the first open cue. Cues with no positive duration never reach the
+    // sink.
+    void pass_on()
+    {
+        while (!waiting_.empty() && !waiting_.front().open) {
+            SubtitleCue cue = std::move(waiting_.front().cue);
+            waiting_.pop_front();
+            if (cue.end > cue.start) {
+                sink_(std::move(cue));
+            }
+        }
+    }
+
+    const std::function<void(SubtitleCue&&)>& sink_;
+    std::deque<Waiting> waiting_;
 };
 
 } // namespace
@@ -96,7 +190,9 @@
 }
 
 // `chosen.index` is used directly as an index into this file's streams, so `chosen` must come from
-// choose_subtitle_stream on the same path.
+// choose_subtitle_stream on the same path. A cue whose length the file does not give lasts until the
+// stream's next later subtitle packet, with or without text, or until the input's end; the sink gets
+// it only once that time is known.
 void read_subtitle_cues(const std::string& path, const SubtitleStream& chosen,
                         const std::function<void(SubtitleCue&&)>& sink)
 {
@@ -114,13 +210,20 @@
         || (decoder->pkt_timebase = stream.time_base, avcodec_open2(decoder.get(), codec, nullptr)) < 0) {
         throw bad_input("--subtitles: cannot decode the " + chosen.codec + " subtitles of '" + path + "'");
     }
-    // input.zero() counts in AV_TIME_BASE units; as seconds it is subtracted from each cue so that
-    // times count from the input's 0.
+    // input.zero() counts in AV_TIME_BASE units; as seconds it is subtracted from each cue and from
+    // the input's end so that times count from the input's 0.
     const double zero = static_cast<double>(input.zero()) / AV_TIME_BASE;
     // Seconds per timestamp tick: a time base of 1/1000 gives 0.001, so pts 61500 is 61.5 s.
     const double unit = av_q2d(stream.time_base);
+    CueQueue cues(sink);
+    // The latest end of a packet of any stream so far, in seconds from the input's 0: an open cue
+    // that no later subtitle ends lasts until then.
+    double input_end = 0;
     Packet packet = make_packet();
     while (input.read(packet.get())) {
+        if (const std::optional<double> end = packet_end(*input.context(), *packet)) {
+            input_end = std::max(input_end, *end - zero);
+        }
         // Packets of other streams and packets without a timestamp are released so that the packet
         // can be reused by the next read.
         if (packet->stream_index != chosen.index || packet->pts == AV_NOPTS_VALUE) {
@@ -141,17 +244,11 @@
         // For example pts 90000 with a time base of 1/90000 is 1.0 s; with a zero of 0.5 s the cue
         // starts at 0.5.
         cue.start = static_cast<double>(packet->pts) * unit - zero;
-        // The decoder's display times are in milliseconds; an end of UINT32_MAX, an end not after
-        // the start, or nothing decoded all give 0.
-        const double shown_ms
-            = got && decoded.end_display_time > decoded.start_display_time && decoded.end_display_time != UINT32_MAX
-            ? decoded.end_display_time - decoded.start_display_time
-            : 0;
-        // The packet's duration wins; otherwise the display time is used: a start of 10.0 with
-        // shown_ms 2500 ends at 12.5. When both are 0, end equals start and the cue is dropped
-        // below.
-        cue.end = packet->duration > 0 ? cue.start + static_cast<double>(packet->duration) * unit
-                                       : cue.start + shown_ms / 1000.0;
+        // Whatever this packet holds takes the place of the open cues before it; one without text
+        // only clears the screen.
+        cues.end_open(cue.start);
+        // A start of 10.0 with a length of 2.5 ends at 12.5; with no length the cue is open.
+        const std::optional<double> length = length_of(*packet, unit, owned.get());
         // The timing has been read from the packet already; the text comes from `decoded`, which
         // stays alive.
         av_packet_unref(packet.get());
@@ -164,11 +261,13 @@
                                                          : "";
             cue.text += (cue.text.empty() ? "" : " ") + text;
         }
-        // Cues with no text or with no positive duration never reach the sink.
-        if (!cue.text.empty() && cue.end > cue.start) {
-            sink(std::move(cue));
-        }
-    }
+        // Cues with no text never reach the sink.
+        if (!cue.text.empty()) {
+            cues.add(std::move(cue), length);
+        }
+    }
+    // No subtitle follows the cues that are still open, so they last as long as the input does.
+    cues.finish(input_end);
 }
 
 // One pass records the first stream of each kind: in the language, marked default, and any audio.
